Some terminals can send each key press and release as a Windows console key record, `ESC [ key ; scan ; char ; down ; state ; count _`. The key decoder drops these sequences, so on a terminal left in that mode the keyboard is dead.

Decode them. A press should give the same key values as the forms already understood: characters, Ctrl codes, Alt scan codes, cursor and function keys, and the keypad. AltGr characters and characters made with Alt and keypad digits should arrive as typed, and releases should type nothing else. Letters should carry the terminal's Caps Lock state, as key reports do. Every other sequence must decode as before.

The decoder already understands several ways in which terminals describe a key, and the richest is the report ending in `u`. The Windows console form carries as much information, and it ends in `_`. In `csi_key` nothing looks for that final byte, so such a sequence reaches the call to `read_parameters`, which has room for two numbers, `n` and `m`. A record has six, so the call fails and the result is `dropped(length)`.

Take the letter a, sent as `ESC [ 65;30;97;1;0;1 _`. Under the present lines it is swallowed whole and no key comes out. The same happens to every press, so the program looks frozen although bytes keep arriving. With the new branch the six numbers become virtual key 65, scan code 30, UTF-16 unit 97, a press, no state bits and a count of 1, and the result is the character a.

The branch belongs in `csi_key`, ahead of `read_parameters`, because the framing is ordinary CSI: digits and semicolons, then one final byte. Nothing about finding the end of the sequence has to change. A full record also stays short. With three-digit keys and states and a five-digit unit it is under thirty bytes, so the limit of 32 in `longest_sequence` is probably no obstacle.

I could write a separate decoder for records from top to bottom, but that would repeat the rules for Ctrl, Alt, Caps Lock, Tab and Enter that `report_key` and `character_key` already hold. Two copies would drift apart. Instead I translate a record into a `key_report` and pass it to `report_key`. Only the things a report cannot express are settled beforehand: named keys by virtual key, the keypad, and text that no single key typed.

The translation needs the character a key has on a US layout, since `key_report` keeps it in `base` for Ctrl and Alt. A record gives the PC scan code, so this is a table lookup. `alt_scan` already holds most of that table in `rows` and `first`, with the digit row at 120 because that is the value Alt gives it. I turn this into one table of real scan codes, used in both directions. `alt_scan` then returns a letter's own scan code and adds 118 on the digit row, so 1 still gives 120 and the equals sign still gives 131. The extra punctuation in the table must still yield 0 there.

Splitting at semicolons is the other shared piece. `read_key_report` does it in a loop with a fixed count of three. I move that loop into a helper that fills whatever span it is given and fails when there are more fields than places. For three fields the outcome is the same as now, including the refusal of a fourth. The record reader asks for six, refuses colons, and refuses a unit above 0xFFFF.

Caps Lock needs care. The unit in a record already has Caps Lock applied, while the decoder promises letters in their Caps Lock off form together with the lock's state. I therefore set `code` to the lower-case letter and `text` to the unit as received. `typed_character` then sees text that matches the plain or the shifted form and lets Shift decide. With Caps Lock on, `ESC [ 65;30;65;1;128;1 _` gives a lower-case a, with the lock bit in the report's modifiers.

I do this for A to Z only. On some national layouts one key types one accented letter plain and a different one with Shift, so Shift being held does not mean that the letter is a capital. For those characters `code` and `text` are both the unit, and `typed_character` returns it unchanged.

AltGr comes as Right Alt and Left Ctrl together. Read literally, that would turn an at sign on a German keyboard, `ESC [ 81;16;64;1;9;1 _`, into Alt with Q. When both modifiers are down and the unit is printable, the layout has already used them, so I clear both bits and the at sign comes through. If the unit is not printable the bits stay, and Alt takes precedence as it does elsewhere in the decoder.

Alt with keypad digits is the one case where a release matters. While Alt is held the digits must type nothing, and the finished character arrives in the unit of the Alt release. So a keypad digit pressed with Alt is dropped, and a release of virtual key 18 with a unit gives that character. The grey cursor keys share scan codes with the keypad but carry the enhanced bit: `37;75;0;1;258;1` is Alt with Left, while `37;75;0;1;2;1` is part of a composition and is dropped. The enhanced bit also keeps media keys from borrowing the scan code of a letter, because no US character is looked up for them.

Dead keys arrive with unit 0. Without Ctrl or Alt such a press must not fall back to the US character of its place, or an accent key would type a stray character. The fallback therefore applies only when Ctrl or Alt is down, which is also when the unit is a control code or 0. For Ctrl with M, unit 13 is ignored and the place gives m, so the control code follows from the same rule as for a report.

Records with virtual key 0 or 231 carry text that a program put in. That text goes through unchanged and is marked as typed with Caps Lock off, since no lock should turn its case. A character outside the basic plane comes as two units; I drop the leading one, so that the pair does not count as two keys. The repeat count is checked but not used, because one call returns one key.

For callers the contract stays the same: one record in, its full length out, with or without a key. `holds_key` also matters here, since the terminal consults it before it sounds the bell, and a plain release must not look like waiting input. It does not, because releases come back as dropped. I still have to check whether `terminal.cpp` ever asks for this mode itself; the decoder helps in either case when a terminal has been left in it.

Tests should pin the press and release of a plain letter, the letter under Shift, Caps Lock and both, Ctrl and Alt with a letter, and AltGr with the at sign. They should also cover both Alt with Left examples, a composed character on the Alt release, a dead key, and a record with seven fields, which is refused. Since `alt_scan` is rebuilt, a pass over all its letters, digits and the two signs in the `ESC key` form is worth having, along with a punctuation character that must still give no Alt code.

@@ -10,10 +10,16 @@
 //                             a key report, sent for every key by terminals that report keys
 //                             with their modifiers (Shift 1, Alt 2, Ctrl 4, Super 8, Meta 32,
 //                             Caps Lock 64, Num Lock 128); also xterm's ESC [ 27 ; mods ; code ~
+//   ESC [ key ; scan ; char ; down ; state ; count _
+//                             a key record of a Windows console, sent for every press and every
+//                             release by terminals in that mode: the virtual key, the PC scan
+//                             code, the UTF-16 unit typed, 1 for a press, the state bits (Right
+//                             Alt 1, Left Alt 2, Right Ctrl 4, Left Ctrl 8, Shift 16, Num Lock
+//                             32, Caps Lock 128, enhanced key 256) and the repeat count
 // The decoder is pure: it looks at the bytes it is given and says how many form one key.
 //
-// A key report tells the real Shift and Caps Lock of the terminal, so a letter from it is given
-// as typed with Caps Lock off (Shift alone decides its case), and the report's Caps Lock bit
+// A key report or record tells the real Shift and Caps Lock of the terminal, so a letter from it
+// is given as typed with Caps Lock off (Shift alone decides its case), and its Caps Lock bit
 // goes with it; the terminal decides from there which Caps Lock applies.
 #include "console/console.h"
 
@@ -29,6 +35,10 @@
 
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_super = 8, mod_meta = 32;
 constexpr int mod_caps_lock = 64, mod_num_lock = 128;
+
+// The state bits of a key record.
+constexpr int state_right_alt = 1, state_left_alt = 2, state_right_ctrl = 4, state_left_ctrl = 8;
+constexpr int state_shift = 16, state_num_lock = 32, state_caps_lock = 128, state_enhanced = 256;
 
 // Keys that escape sequences name, in the order of scan_forms.
 // clang-format off
@@ -75,15 +85,40 @@
     return typed(length, {0, scan});
 }
 
+// The character keys of a US keyboard by their PC scan codes, one run of codes to a row.
+struct key_row {
+    std::uint8_t first; // the scan code of the first key
+    std::string_view chars;
+};
+constexpr key_row us_keyboard[] = {
+    {2, "1234567890-="}, {16, "qwertyuiop[]"}, {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"}, {57, " "},
+};
+
+// The scan code of the US key that types a character without Shift; 0 when there is none.
+std::uint8_t us_scan(unsigned char ch) {
+    for (const key_row& row : us_keyboard) {
+        auto at = row.chars.find(static_cast<char>(ch));
+        if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
+    }
+    return 0;
+}
+
+// The character that the US key with a scan code types without Shift; 0 when it types none.
+char32_t us_character(int code) {
+    for (const key_row& row : us_keyboard)
+        if (code >= row.first && code < row.first + static_cast<int>(row.chars.size()))
+            return static_cast<unsigned char>(row.chars[static_cast<std::size_t>(code - row.first)]);
+    return 0;
+}
+
 // The scan code of Alt with a letter, digit, '-' or '='; 0 for other characters.
 std::uint8_t alt_scan(unsigned char ch) {
-    constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm", "1234567890-="};
-    constexpr std::uint8_t first[] = {16, 30, 44, 120};
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
-    for (int r = 0; r < 4; ++r) {
-        auto at = rows[r].find(static_cast<char>(ch));
-        if (at != std::string_view::npos) return static_cast<std::uint8_t>(first[r] + at);
-    }
+    std::uint8_t place = us_scan(ch);
+    if (ch >= 'a' && ch <= 'z') return place;
+    // the digit row, 2 to 13, has codes of its own with Alt: 120 to 131
+    if (place >= 2 && place <= 13) return static_cast<std::uint8_t>(place + 118);
     return 0;
 }
 
@@ -108,6 +143,18 @@
 constexpr code_key shifted_tilde_keys[] = {
     {25, f3}, {26, f4}, {28, f5}, {29, f6}, {31, f7}, {32, f8}, {33, f9}, {34, f10},
 };
+
+// The virtual keys of key records that name a key.
+constexpr code_key virtual_keys[] = {
+    {33, page_up}, {34, page_down}, {35, end},  {36, home}, {37, left},  {38, up},
+    {39, right},   {40, down},      {45, insert}, {46, del}, {112, f1},  {113, f2},
+    {114, f3},     {115, f4},       {116, f5},  {117, f6},  {118, f7},   {119, f8},
+    {120, f9},     {121, f10},      {122, f11}, {123, f12},
+};
+
+// Other virtual keys that the decoder tells apart; vk_text stands for text put in by a program.
+constexpr int vk_backspace = 8, vk_tab = 9, vk_enter = 13, vk_alt = 18, vk_esc = 27;
+constexpr int vk_keypad_0 = 96, vk_text = 231;
 
 // The key that a code stands for in a table; no_key when it is not there.
 named_key key_of(std::span<const code_key> table, int code) {
@@ -155,18 +202,23 @@
     }
 }
 
+// Splits parameters at their semicolons; places without a field stay as they are. False when
+// there are more fields than places.
+bool split_fields(std::string_view params, std::span<std::string_view> fields) {
+    for (std::string_view& field : fields) {
+        std::size_t semicolon = params.find(';');
+        field = params.substr(0, semicolon);
+        if (semicolon == std::string_view::npos) return true;
+        params.remove_prefix(semicolon + 1);
+    }
+    return false;
+}
+
 // The fields of "code[:shifted[:base]] [; mods[:event] [; text[:more text]]]"; false when
 // the parameters are not of that form.
 bool read_key_report(std::string_view params, key_report& report) {
     std::string_view fields[3];
-    std::size_t count = 0;
-    for (;;) {
-        if (count == 3) return false;
-        std::size_t semicolon = params.find(';');
-        fields[count++] = params.substr(0, semicolon);
-        if (semicolon == std::string_view::npos) break;
-        params.remove_prefix(semicolon + 1);
-    }
+    if (!split_fields(params, fields)) return false;
     int key[3] = {0, 0, 0}, mods[2] = {1, 1}, text[1] = {0};
     if (!read_subfields(fields[0], key) || !read_subfields(fields[1], mods) ||
         !read_subfields(fields[2], text))
@@ -179,6 +231,33 @@
               mods[1],
               static_cast<char32_t>(text[0])};
     return true;
+}
+
+// The fields of a key record. Absent fields are 0.
+struct key_record {
+    int virtual_key = 0; // 0 for text that no key typed
+    int scan_code = 0;   // the key's place, as the PC numbers it
+    char32_t unit = 0;   // the UTF-16 unit typed, Caps Lock applied; 0 for none
+    bool down = false;   // a press; else a release
+    int state = 0;       // the state bits
+};
+
+// The fields of "key ; scan ; char ; down ; state ; count"; false when the parameters are not
+// of that form. The count is checked and not used: one sequence gives one key.
+bool read_key_record(std::string_view params, key_record& record) {
+    std::string_view fields[6];
+    if (params.find(':') != std::string_view::npos || !split_fields(params, fields)) return false;
+    int values[6] = {0, 0, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!read_subfields(fields[i], std::span<int>(values).subspan(i, 1))) return false;
+    if (values[2] > 0xFFFF) return false;
+    record = {values[0], values[1], static_cast<char32_t>(values[2]), values[3] != 0, values[4]};
+    return true;
+}
+
+// Whether a character is text, not a control code or nothing.
+bool prints(char32_t ch) {
+    return ch >= 32 && ch != 127;
 }
 
 // The control code of Ctrl with a key, as the PC gives it; 0 when it gives none.
@@ -208,7 +287,7 @@
     char32_t plain = report.code;
     char32_t shifted = report.shifted;
     if (shifted == 0) shifted = plain >= 'a' && plain <= 'z' ? plain - 'a' + 'A' : plain;
-    char32_t text = report.text >= 32 && report.text != 127 ? report.text : 0;
+    char32_t text = prints(report.text) ? report.text : 0;
     if (text == 0 || (shifted != plain && (text == plain || text == shifted)))
         return shift ? shifted : plain;
     return text;
@@ -277,6 +356,90 @@
     return character_key(length, report, mods);
 }
 
+// The modifiers of a record as the bits of a report. Ctrl and Alt together with a character are
+// AltGr, which a Windows console gives as both: the layout has used them up.
+int record_mods(const key_record& record) {
+    int mods = 0;
+    if (record.state & state_shift) mods |= mod_shift;
+    if (record.state & (state_left_alt | state_right_alt)) mods |= mod_alt;
+    if (record.state & (state_left_ctrl | state_right_ctrl)) mods |= mod_ctrl;
+    if (record.state & state_caps_lock) mods |= mod_caps_lock;
+    if (record.state & state_num_lock) mods |= mod_num_lock;
+    bool both = (mods & mod_alt) && (mods & mod_ctrl);
+    if (both && prints(record.unit)) mods &= ~(mod_alt | mod_ctrl);
+    return mods;
+}
+
+// The report that says the same as the record of a character key, Enter, Tab, Backspace or Esc;
+// its code is 0 when the key types nothing (a modifier, a dead key, a media key).
+key_report record_report(const key_record& record) {
+    key_report report;
+    report.mods = record_mods(record);
+    // enhanced keys share scan codes with character keys, but are not in their places
+    if (!(record.state & state_enhanced)) report.base = us_character(record.scan_code);
+    switch (record.virtual_key) {
+    case vk_backspace:
+    case vk_tab:
+    case vk_enter:
+    case vk_esc:
+        report.code = static_cast<char32_t>(record.virtual_key);
+        return report;
+    default:
+        break;
+    }
+    if (prints(record.unit)) {
+        // only A to Z: Shift with an accented letter may be another letter, not its capital
+        bool capital = record.unit >= 'A' && record.unit <= 'Z';
+        report.code = capital ? record.unit - 'A' + 'a' : record.unit;
+        report.text = record.unit;
+    } else if (report.mods & (mod_alt | mod_ctrl)) {
+        report.code = report.base;
+    }
+    return report;
+}
+
+// The text of a record that stands for no single key: put in by a program, or made by Alt with
+// keypad digits. It is taken as it is, whatever keys and locks are on.
+decoded_key record_text(std::size_t length, const key_record& record) {
+    char32_t unit = record.unit;
+    if (unit == 0) return dropped(length);
+    if (unit >= 0xD800 && unit <= 0xDBFF) return dropped(length); // its second half is the key
+    if (unit == 127) return typed(length, {8, 0});
+    if (unit < 32) return typed(length, {static_cast<std::uint8_t>(unit), 0});
+    key_report report;
+    report.code = unit;
+    report.text = unit;
+    return character_key(length, report, 0);
+}
+
+// Whether a key is a digit of the keypad, with Num Lock or without; the separate cursor keys
+// have the same scan codes, but are enhanced keys.
+bool is_keypad_digit(const key_record& record) {
+    int code = record.scan_code;
+    return code >= 71 && code <= 82 && code != 74 && code != 78 &&
+           !(record.state & state_enhanced);
+}
+
+// The key of a record, with the values a report of the same key gives. Releases are dropped, but
+// for the release of Alt that brings the character made with keypad digits.
+decoded_key record_key(std::size_t length, const key_record& record, int extra_mods) {
+    constexpr std::string_view keypad_chars = "0123456789*+,-./";
+    if (!record.down)
+        return record.virtual_key == vk_alt ? record_text(length, record) : dropped(length);
+    if (record.virtual_key == 0 || record.virtual_key == vk_text)
+        return record_text(length, record);
+    int mods = record_mods(record) | extra_mods;
+    if ((mods & mod_alt) && is_keypad_digit(record)) return dropped(length); // see record_text
+    named_key name = key_of(virtual_keys, record.virtual_key);
+    if (name != no_key) return named(length, name, mods);
+    int at = record.virtual_key - vk_keypad_0;
+    if (at >= 0 && at < static_cast<int>(keypad_chars.size())) {
+        char ch = keypad_chars[static_cast<std::size_t>(at)];
+        return typed(length, {static_cast<std::uint8_t>(ch), 0});
+    }
+    return report_key(length, record_report(record), extra_mods);
+}
+
 // The key of a CSI sequence with these parameters and final byte; `mods` come from outside.
 decoded_key csi_key(std::size_t length, std::string_view params, char final, int mods) {
     key_report report;
@@ -288,6 +451,10 @@
         report.code = report.text;
         report.text = 0;
         return report_key(length, report, mods);
+    }
+    if (final == '_') {
+        key_record record;
+        return read_key_record(params, record) ? record_key(length, record, mods) : dropped(length);
     }
     int n = 1, m = 1;
     if (!read_parameters(params, n, m) || m < 1) return dropped(length);
